The tests for moving "main" to a new head concentrate on clashes and single merges. They should also pin down the quieter results:
- unedited files that the head changes, adds or deletes
- disk content that already equals the head
- a user's own file at a path the head adds
- an edit carried through two moves in a row
- a move made through a disk index the caller loaded

The existing move tests should also check the rest of the returned outcome and both rendering records. Otherwise a file could land in the wrong list, or a record could lag behind, without a failure. Behaviour stays as it is.

The first test checks outcome.merged for a.rs and b.rs, but says nothing there about the other lists of the outcome. RenderOutcome also has written, removed, left and up_to_date, and each of them means something different to a caller. If a merged file were also reported as written, that test as it stands would still pass.

The same holds for the test that leaves files on disk. Its last lines check the notice for merged files and the bytes of a.rs, gone.txt and b.rs. They do not check that gone.txt stays out of outcome.removed, although its head deletes it. They also do not check whether the session file and the disk marker move to the new head when some files stay behind.

That second point matters most to me. The session's rendering and the marker are what the next move starts from. keep_unadded_edits is documented to bring the files to the target and record the rendering, and a held file does not excuse it from recording. A record that stayed on the old head would do no harm in the current move, but it would give the next one a wrong merge base.

The first test already compares both records with head->id, in two separate expectations. I put that pair into a small fixture method, expect_recorded, because several tests need exactly this check. It reads the session through rendered(), which loads the session file, and it reads the marker through load_disk_marker. Both therefore come from what was saved and not from the workspace's memory. In the test with the lost marker, this also adds the session's side to a check that covers only the marker.

One alternative is to compare each outcome with a complete RenderOutcome value. That works where the outcome is empty, but a LeftFile carries a reason sentence and symbols, so a full comparison would copy wording that belongs to the renderer. Checking the lists one by one keeps the expectations on paths and gives a clearer failure.

The plainest move has no user edits at all. I render a.rs with functions returning (1, 2), drop.txt and same.txt. The next head has a.rs at (3, 2), no drop.txt, a new new.txt and an unchanged same.txt. The expected result is a.rs and new.txt in written, drop.txt in removed and same.txt in no list, because a path with the same content in both states is not reported. No notice should appear, since nothing of the user's was carried or left.

Next comes the case where the disk already agrees with the target. The rendered notes.txt is "v0\n", and both the disk and the new head have "v1\n". A file named gone.txt has been deleted on disk and is absent from the head too. Both paths belong in up_to_date, and in path order gone.txt comes first. Comparing the disk with the rendered state alone would make both look like un-added edits, so it is worth fixing that they cause no notice. The records must still move, even though nothing is written.

A file that the head adds may collide with one the user has already created. With "mine\n" on disk and "theirs\n" in the head, there is no rendered version to merge from. The documented rule merges by symbol only when both states have the file, and otherwise leaves it and reports it. The test expects "mine\n" to survive, one entry in left with whole_file set, and one HeldOnDisk notice. For the text I check only the beginning, "Left new.txt as it is on disk: ", because the reason after it is not this test's subject.

The case of two moves shows why the records matter. It starts from (1, 2) with (10, 2) on disk. The second head is (1, 20), so the first move gives (10, 20). The third head is (1, 21). Merged from the second head, the second function is unedited on disk and changes from 20 to 21 in the head, so the result is (10, 21) and nothing is left.

I choose 21 deliberately. If the second move still merged from (1, 2), the disk's 20 and the head's 21 would both look like changes to the same function, and they would clash. A third head that kept 20 and changed something else would merge cleanly from either base, so it would not reveal a stale record. The first workspace lives in its own block, so the second move starts from a newly opened one and has to rely on what was saved.

The last gap is the overload that takes a DiskIndex. Its contract says that the caller's index afterwards holds what was saved. I record notes.txt as rendered from the first head, reload the index, pass it in and move to a head with "v1\n". Afterwards the index in memory and a freshly loaded one must both name the new head for notes.txt. Checking only one of them would miss the case where the two drift apart.

For that overload I use a move that really writes a file. A rendering that writes nothing is recorded there as owed, to be written later, and that belongs with the add operation that settles it. I leave it out so that this test stays about the index. With a file written, the session file and the marker should both be saved, so expect_recorded applies here as well.

The test about a file rendered at another head also gets the record check. Its disk index entry is already compared with head->id, but there the index entry and the session's rendering deliberately start from different heads. That makes it a good place to require that all of the records end on the same one.

The opening comment says that each test changes files on disk and makes another head. That no longer fits a case without edits or one with two further heads, so its wording has to loosen. Everything else is expectations and new cases. None of it needs new includes, because the matchers, the fixture's helpers and the store functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how edits that were not added survive a move of "main" to a new head. Each test renders a
- * first head, changes files on disk behind the checkout's back, makes another head and runs
- * keep_unadded_edits through a newly opened workspace. The results are read from four places: the
- * returned outcome, the queued notices, the files themselves and the records of what is rendered.
+ * first head, may change files on disk behind the checkout's back, makes another head or two and
+ * runs keep_unadded_edits for each through a newly opened workspace. The results are read from four
+ * places: the returned outcome, the queued notices, the files themselves and the records of what is
+ * rendered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
   std::optional<protocol::Hash> rendered() const {
     return store::load_active_session(store::SessionKey{root_, std::nullopt}).value().rendered;
   }
+  // Both saved records name `head`: the session's rendering and the marker of what the disk shows.
+  // The next move starts from them, so one that lags behind would give it a wrong base.
+  void expect_recorded(const store::SharedState& head) const {
+    EXPECT_EQ(rendered(), head->id);
+    EXPECT_EQ(store::load_disk_marker(*repo_).value()->view, head->id);
+  }
 };
 
 // Disk and head change different functions of the same file, so both changes fit together. For
@@ -68,6 +75,10 @@
   const store::RenderOutcome outcome = keep(ws, head);
 
   EXPECT_THAT(outcome.merged, ElementsAre("a.rs", "b.rs"));
+  // A merged file stands in no other list.
+  EXPECT_THAT(outcome.written, IsEmpty());
+  EXPECT_THAT(outcome.removed, IsEmpty());
+  EXPECT_THAT(outcome.left, IsEmpty());
   EXPECT_EQ(read_text(root_ / "a.rs"), rust_functions({10, 20}));
   EXPECT_EQ(read_text(root_ / "b.rs"), rust_functions({11, 21}));
   // Two merged files share one notice. c.txt is the same everywhere and is not mentioned.
@@ -77,10 +88,7 @@
   EXPECT_EQ(ws.notices()[0].text,
             "Kept your un-added edits in a.rs, b.rs and carried them forward onto the new "
             "version.");
-  // Both records must move to the new head: the session's rendering and the marker of what the
-  // disk shows.
-  EXPECT_EQ(rendered(), head->id);
-  EXPECT_EQ(store::load_disk_marker(*repo_).value()->view, head->id);
+  expect_recorded(head);
 }
 
 // Three outcomes in one run. In a.rs both sides changed the first function, from 1 to 10 on disk
@@ -127,6 +135,79 @@
   EXPECT_EQ(read_text(root_ / "a.rs"), rust_functions({10, 2}));
   EXPECT_EQ(read_text(root_ / "gone.txt"), "mine\n");
   EXPECT_EQ(read_text(root_ / "b.rs"), rust_functions({40, 11}));
+  // The clash in a.rs names what was kept from disk.
+  EXPECT_FALSE(outcome.left[0].symbols.empty());
+  // gone.txt counts as left and not as removed as well, and no file was simply replaced.
+  EXPECT_THAT(outcome.removed, IsEmpty());
+  EXPECT_THAT(outcome.written, IsEmpty());
+  // Files that stay behind do not hold the records back.
+  expect_recorded(head);
+}
+
+// Without any edit on disk the files just follow the head: one changed, one added, one deleted.
+// There is nothing of the user's to speak of, so no notice appears.
+TEST_F(UnaddedEditsTest, UneditedFilesFollowTheHeadWithoutANotice) {
+  render_head(
+      {{"a.rs", rust_functions({1, 2})}, {"drop.txt", "old\n"}, {"same.txt", "same\n"}});
+  const store::SharedState head = make_head(
+      {{"a.rs", rust_functions({3, 2})}, {"new.txt", "new\n"}, {"same.txt", "same\n"}});
+  WorkspaceImpl ws = open_local();
+  const store::RenderOutcome outcome = keep(ws, head);
+
+  EXPECT_THAT(outcome.written, ElementsAre("a.rs", "new.txt"));
+  EXPECT_THAT(outcome.removed, ElementsAre("drop.txt"));
+  EXPECT_THAT(outcome.merged, IsEmpty());
+  EXPECT_THAT(outcome.left, IsEmpty());
+  // same.txt is equal in both states and stands in no list at all.
+  EXPECT_THAT(outcome.up_to_date, IsEmpty());
+  EXPECT_EQ(read_text(root_ / "a.rs"), rust_functions({3, 2}));
+  EXPECT_EQ(read_text(root_ / "new.txt"), "new\n");
+  EXPECT_FALSE(fs::exists(root_ / "drop.txt"));
+  EXPECT_THAT(ws.notices(), IsEmpty());
+  expect_recorded(head);
+}
+
+// The user made the same changes as the head: notes.txt has the head's text already, and gone.txt
+// is deleted on both sides. Neither is an edit to carry or to hold.
+TEST_F(UnaddedEditsTest, ADiskThatAlreadyAgreesWithTheHeadIsUpToDate) {
+  render_head({{"gone.txt", "old\n"}, {"notes.txt", "v0\n"}});
+  write_text(root_ / "notes.txt", "v1\n");
+  fs::remove(root_ / "gone.txt");
+  const store::SharedState head = make_head({{"notes.txt", "v1\n"}});
+  WorkspaceImpl ws = open_local();
+  const store::RenderOutcome outcome = keep(ws, head);
+
+  EXPECT_THAT(outcome.up_to_date, ElementsAre("gone.txt", "notes.txt"));
+  EXPECT_THAT(outcome.written, IsEmpty());
+  EXPECT_THAT(outcome.removed, IsEmpty());
+  EXPECT_THAT(outcome.merged, IsEmpty());
+  EXPECT_THAT(outcome.left, IsEmpty());
+  EXPECT_EQ(read_text(root_ / "notes.txt"), "v1\n");
+  EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+  EXPECT_THAT(ws.notices(), IsEmpty());
+  // Nothing was written, but the disk shows the new head all the same.
+  expect_recorded(head);
+}
+
+// The head adds a path where the user already has a file of their own. No rendered version exists
+// to merge from, so the user's file stays whole.
+TEST_F(UnaddedEditsTest, AFileTheHeadAddsDoesNotReplaceTheUsersOwn) {
+  render_head({{"a.rs", rust_functions({1, 2})}});
+  write_text(root_ / "new.txt", "mine\n");
+  const store::SharedState head =
+      make_head({{"a.rs", rust_functions({1, 2})}, {"new.txt", "theirs\n"}});
+  WorkspaceImpl ws = open_local();
+  const store::RenderOutcome outcome = keep(ws, head);
+
+  ASSERT_EQ(outcome.left.size(), 1u);
+  EXPECT_EQ(outcome.left[0].path, "new.txt");
+  EXPECT_TRUE(outcome.left[0].whole_file);
+  EXPECT_THAT(outcome.written, IsEmpty());
+  EXPECT_EQ(read_text(root_ / "new.txt"), "mine\n");
+  ASSERT_EQ(ws.notices().size(), 1u);
+  EXPECT_EQ(ws.notices()[0].kind, NoticeKind::HeldOnDisk);
+  EXPECT_THAT(ws.notices()[0].items, ElementsAre("new.txt"));
+  EXPECT_THAT(ws.notices()[0].text, StartsWith("Left new.txt as it is on disk: "));
 }
 
 // Only the marker is lost; the session still names this head as rendered. The edit on disk must
@@ -140,8 +221,8 @@
   EXPECT_EQ(outcome, store::RenderOutcome{});
   EXPECT_THAT(ws.notices(), IsEmpty());
   EXPECT_EQ(read_text(root_ / "a.rs"), rust_functions({5, 2}));
-  // Recorded again: the marker is back.
-  EXPECT_EQ(store::load_disk_marker(*repo_).value()->view, head->id);
+  // Recorded again: the marker is back, and the session still names the same head.
+  expect_recorded(head);
 }
 
 // The session says "main" but the marker says the disk shows "feature". Rendering would overwrite
@@ -190,6 +271,49 @@
   // version.
   EXPECT_EQ(store::load_disk_index(*repo_).rendered_from_of("notes.txt")->head, head->id);
   EXPECT_NE(first->id, head->id);
+  expect_recorded(head);
+}
+
+// The second move must merge from the second head and not from the first. Seen from the first,
+// (1, 2), the disk's 20 and the third head's 21 would be a clash in the same function.
+TEST_F(UnaddedEditsTest, AnEditIsCarriedThroughTwoMovesInARow) {
+  render_head({{"a.rs", rust_functions({1, 2})}});
+  write_text(root_ / "a.rs", rust_functions({10, 2}));
+  const store::SharedState second = make_head({{"a.rs", rust_functions({1, 20})}});
+  {
+    // Gone before the next move, which therefore knows only what was saved.
+    WorkspaceImpl ws = open_local();
+    EXPECT_THAT(keep(ws, second).merged, ElementsAre("a.rs"));
+  }
+  EXPECT_EQ(read_text(root_ / "a.rs"), rust_functions({10, 20}));
+  expect_recorded(second);
+
+  const store::SharedState third = make_head({{"a.rs", rust_functions({1, 21})}});
+  WorkspaceImpl ws = open_local();
+  const store::RenderOutcome outcome = keep(ws, third);
+  EXPECT_THAT(outcome.merged, ElementsAre("a.rs"));
+  EXPECT_THAT(outcome.left, IsEmpty());
+  EXPECT_EQ(read_text(root_ / "a.rs"), rust_functions({10, 21}));
+  expect_recorded(third);
+}
+
+// A caller that passes its own disk index goes on using it, so it must agree with the saved one.
+TEST_F(UnaddedEditsTest, TheCallersDiskIndexHoldsWhatWasSaved) {
+  const store::SharedState first = render_head({{"notes.txt", "v0\n"}});
+  store::DiskIndex before = store::load_disk_index(*repo_);
+  before.set_rendered_from("notes.txt", "main", first->id);
+  ASSERT_TRUE(store::save_disk_index(before).ok());
+  const store::SharedState head = make_head({{"notes.txt", "v1\n"}});
+
+  WorkspaceImpl ws = open_local();
+  store::DiskIndex index = store::load_disk_index(*repo_);
+  base::Result<store::RenderOutcome> outcome = ws.keep_unadded_edits("main", head, index);
+  ASSERT_TRUE(outcome.ok()) << error_of(outcome);
+  EXPECT_THAT(outcome.value().written, ElementsAre("notes.txt"));
+  EXPECT_EQ(read_text(root_ / "notes.txt"), "v1\n");
+  EXPECT_EQ(index.rendered_from_of("notes.txt")->head, head->id);
+  EXPECT_EQ(store::load_disk_index(*repo_).rendered_from_of("notes.txt")->head, head->id);
+  expect_recorded(head);
 }
 
 }  // namespace
